The hostile-path tests judge a refused drop by the length of the one slot it was aimed at. A refused file that overwrote samples without changing that length, or that landed in another slot, would pass unnoticed. Refused drops, the FIFO loads and the unreadable-file drops should be held to leaving the sounds of all 24 slots exactly as they were. Refusals on empty slots also need covering: the slot stays empty, the dialog gives the reason, and the slot still accepts an ordinary sound afterwards. That matters because users often drop files on empty slots.

The promise behind these tests is that a bad path costs the user nothing: the old sound stays and a dialog says why. `expectRefused` checks the dialog thoroughly, but it checks the sound with a single comparison, `ui.length(kTarget)` against `kPrevious`. A length says nothing about the samples behind it, and nothing about the other slots. The FIFO test ends with the same comparison, and the child process in the unreadable-file test reports the same number.

Two examples show the gap. Suppose a faulty loader copies 900 samples of value 0.5 into slot 3 and then reports a refusal. The length is still 900, so the present check passes although the sound is gone. Suppose instead that it puts a 640-frame sound into slot 7. Slot 3 still answers 900, and the present check passes again. With a comparison of the whole kit, the first case fails on slot 3 and the second on slot 7, where an empty list of samples was expected.

I therefore want a snapshot of the kit: for each slot, the samples up to its current length. `kitSounds` builds that from `ui.length` and the effect's `SampleBuffer`, which the kit-file tests already read in the same way. A slot of length 0 gives an empty vector, so memory beyond a sound is never read and stale data there cannot cause a false failure. The length needs no separate field, because it is the size of the vector.

A snapshot alone is not enough, because of what the fixture loads. The `sound` helper fills every file with 0.5, and `previous.wav` is made with it too. If samples from another such file were copied over the start of the slot, the result would be identical to the original. So the previous sound becomes a ramp from `kittest::ramp`. Its first sample is -10000/32768, about -0.305, and its 900 values stay well away from 0.5, so foreign flat samples differ at any position. The file keeps its format, its rate and its `kPrevious` frames, so the existing length checks still hold.

I considered comparing against the known ramp instead of a snapshot. That would tie the check to the exact rounding of the 16-bit write and read, and it would need separate knowledge of what the other slots hold at that moment. A snapshot taken just before the drop avoids both and asks the question that matters: did this drop change anything? `expectKit` compares slot by slot and names the slot that differs, because a failure printed as 24 nested vectors would be hard to read.

`expectRefused` also always aims at `kTarget`, which the fixture has filled. A refusal on an empty slot is at least as common in use, and nothing in the helper can express it. A trailing `slot` parameter that defaults to `kTarget` solves this while the existing calls keep their meaning. The check that slot 3 still has its 900 samples stays in the helper and holds wherever the drop lands.

The new test goes through slot 0, slot 4 and slot 23, which are the two ends of the kit and the neighbour of the filled slot. Each receives a FIFO, a link to that FIFO and a dangling link. The expected reasons are "not a regular file" for the first two and "No such file or directory" for the third. The link to the FIFO is worth having because a link should be judged by what it leads to. The loader probably follows links before it looks at the file type, since a dangling link is reported as a missing file.

After the refusals the slot must still have length 0. Then a 640-frame sound dropped on the same slot must load with no dialog showing. This pins down that a refusal leaves the slot usable and not merely unchanged. The sounds loaded in earlier rounds remain in the kit, so later rounds also verify that a refusal leaves those alone.

In the FIFO test I take the snapshot before the writer thread starts and compare after it has joined, so all four editor calls fall between the two. One of them is `Finish_Load_KV7_File`, which on success would rewrite every slot, so a whole-kit comparison is the right measure there. Its contract says that nothing changes when the file cannot be read.

The unreadable-file test needs different handling, because its drops happen in a child process and a failed expectation there would not reach the parent. The child already sends its findings back as text, so the verdict belongs in that text. Each line now carries "kept" or "changed" between the length and the dialog message, and the expected report says "kept" for both paths. The snapshot is taken inside the child, before its first drop, so both the file and the folder are compared with the same starting kit.

@@ -25,7 +25,8 @@
 class HostilePaths : public ::testing::Test {
 protected:
     HostilePaths() {
-        sound(scratch.path("previous.wav"), kPrevious);
+        // A ramp, where the files of sound() are flat: samples of theirs in the slot would show.
+        kittest::writeSound(scratch.path("previous.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, kittest::ramp(kPrevious));
         ui.drop(labelCentre(kTarget), {scratch.path("previous.wav")});
     }
 
@@ -33,10 +34,28 @@
         kittest::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, std::vector<float>(static_cast<size_t>(frames), 0.5f));
     }
 
-    // Drops paths on the target slot; the slot must keep its sound and the dialog say why.
-    void expectRefused(const std::vector<std::string>& paths, const std::string& why) {
-        ui.drop(labelCentre(kTarget), paths);
+    // The samples of every slot's sound, none for an empty slot.
+    using Kit = std::vector<std::vector<float>>;
+    Kit kitSounds() const {
+        Kit sounds(static_cast<size_t>(kNumSlots));
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+            const int32_t length = ui.length(slot);
+            for (int32_t i = 0; i < length; ++i) sounds[static_cast<size_t>(slot)].push_back(ui.effect->SampleBuffer[slot][i]);
+        }
+        return sounds;
+    }
+
+    void expectKit(const Kit& expected) {
+        const Kit now = kitSounds();
+        for (size_t slot = 0; slot < now.size(); ++slot) EXPECT_TRUE(now[slot] == expected[slot]) << "slot " << slot;
+    }
+
+    // Drops paths on a slot; every slot must keep its sound and the dialog say why.
+    void expectRefused(const std::vector<std::string>& paths, const std::string& why, int32_t slot = kTarget) {
+        const Kit before = kitSounds();
+        ui.drop(labelCentre(slot), paths);
         EXPECT_EQ(ui.length(kTarget), kPrevious);
+        expectKit(before);
         EXPECT_TRUE(ui.dialogShowing());
         EXPECT_NE(ui.dialogMessage().find(why), std::string::npos) << ui.dialogMessage();
         ui.dismissDialog();
@@ -77,6 +96,7 @@
     // window sat waiting for one.
     const std::string fifo = scratch.path("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Kit before = kitSounds();
     std::atomic<bool> done{false};
     std::atomic<bool> readerSeen{false};
     std::thread writer([&] {
@@ -97,6 +117,29 @@
     writer.join();
     EXPECT_FALSE(readerSeen.load());
     EXPECT_EQ(ui.length(kTarget), kPrevious);
+    expectKit(before);
+}
+
+TEST_F(HostilePaths, ARefusalLeavesAnEmptySlotEmptyAndReady) {
+    const std::string fifo = scratch.path("pipe.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.wav", scratch.path("to-pipe.wav"));
+    std::filesystem::create_symlink("nowhere.wav", scratch.path("dangling.wav"));
+    const std::string good = scratch.path("good.wav");
+    sound(good, 640);
+    for (const int32_t slot : {0, kTarget + 1, kNumSlots - 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(ui.length(slot), 0);
+        expectRefused({fifo}, "not a regular file", slot);
+        // A link is judged by what it leads to.
+        expectRefused({scratch.path("to-pipe.wav")}, "not a regular file", slot);
+        expectRefused({scratch.path("dangling.wav")}, "No such file or directory", slot);
+        EXPECT_EQ(ui.length(slot), 0);
+        // The slot still takes a sound.
+        ui.drop(labelCentre(slot), {good});
+        EXPECT_EQ(ui.length(slot), 640);
+        EXPECT_FALSE(ui.dialogShowing());
+    }
 }
 
 TEST_F(HostilePaths, AnUnreadableFileOrFolderIsRefusedWithAReason) {
@@ -110,17 +153,19 @@
     chmod(closed.c_str(), 0);
     chmod(scratch.folder().c_str(), 0755);
     const ChildOutcome outcome = runInChild(dropPrivileges, [&] {
+        const Kit before = kitSounds();
         std::string report;
         for (const std::string& path : {secret, closed}) {
             ui.drop(labelCentre(kTarget), {path});
-            report += std::to_string(ui.length(kTarget)) + " " + ui.dialogMessage() + "\n";
+            const std::string kit = kitSounds() == before ? " kept: " : " changed: ";
+            report += std::to_string(ui.length(kTarget)) + kit + ui.dialogMessage() + "\n";
             ui.dismissDialog();
         }
         return report;
     });
     EXPECT_TRUE(outcome.exitedNormally);
-    const std::string expected = std::to_string(kPrevious) + " Could not open \"" + secret + "\": Permission denied.\n" +
-                                 std::to_string(kPrevious) + " Could not open \"" + closed + "\": it is a folder.\n";
+    const std::string expected = std::to_string(kPrevious) + " kept: Could not open \"" + secret + "\": Permission denied.\n" +
+                                 std::to_string(kPrevious) + " kept: Could not open \"" + closed + "\": it is a folder.\n";
     EXPECT_EQ(outcome.report, expected);
 }
 
